The surface benchmark measures the program's own cost per command for the Standard read-only run alone. Extend it to the Extended mode's Sequential Verify over the whole simulated drive, with asynchronous and with immediate completion, and with a bare counterpart to compare against. The bare side today rebuilds the run's reads and seeks by hand, so it can drift away from what the program sends. Each bare benchmark should send the requests that the program itself sent, and each per-command figure should divide by the requests really sent. The existing benchmark names must stay, so that saved results remain comparable.

The benchmark works in pairs. One side runs the program's surface tests with the window model attached, and the other sends requests straight to `SendASPI32Command`. The difference between the two is the program's own cost per command. That reading only holds if both sides send the same requests, and today this rests on a hand-written copy of what the run does.

The copy is detailed. `BareRequests` draws 85000 addresses with `DrawRandomLba`, treats the first 40000 as reads, moves a read that would run past the end of the drive back to `kLastLba - 15`, and then fills in operation code 28h or 2Bh, the four address bytes and a count of 16 or 0. Each of those facts belongs to the surface tests. If the tests change their order, transfer size or clamping, this loop still compiles and still reports a number, but the number no longer belongs to the run beside it.

The second gap is coverage. The program side is fixed to `StdTest` and `RunSurfaceTests`, so the Sequential Verify of the Extended mode has no figure at all. `RunSequentialVerify` is declared separately and documented as being for measurements of the command path, so I can call it directly and need not time a whole Extended run.

A hand-built loop for the verify would repeat the first problem in a worse form. I would have to state the verify's block count per command and its handling of the last blocks here, and neither is promised by the declaration of `RunSequentialVerify`. The simulated bus already has the answer: its trace keeps the flags, CDB, sense length and buffer length of every request it receives. So I let the program run the procedure once, copy the trace, and send those requests again. That works for both procedures without knowing anything about either.

To avoid a second copy of each benchmark body, I put the mode control and the function to run into a small `Procedure` struct. `ProgramRun` and `ReplayRequests` take one, and `StandardRun` and `BareRequests` remain as thin functions over them. Keeping those two function names matters because `BENCHMARK_CAPTURE` builds the reported name from the function name, and anyone who compares saved results matches them by that name. `SequentialVerify` and `BareVerify` are the new pair, each registered for async and immediate completion.

The existing check on the Standard run has to survive. Today the loop rejects a run whose `seekCount` differs from `kCommands`. I don't know that the verify advances `seekCount`, so the generic loop cannot demand any value of it. `RunStandard` therefore wraps `RunSurfaceTests` and returns -1 when the count is wrong, and the loop only looks at the return value. A failed Standard run still ends in `SkipWithError(slot.comment)`, as it does now.

A read near the end of the drive shows the difference on the bare side. If the draw gives 999996, the present code sees that 999996 + 16 is greater than 999999 and uses 999984, so CDB bytes 2 to 5 are 00h, 0Fh, 42h, 30h. With the trace, those bytes are whatever the program put there. As long as the program clamps in the same way, the request is identical. If the program ever clamps differently, the present loop goes on sending 999984, while the replay follows the program.

A seek is the other case. The present loop sends it with length 0 and a null buffer pointer. In the replay a traced `buf_len` of 0 gives the same null pointer, and a traced read of 8192 bytes points at the static `buffer`. I don't reuse the pointer stored in the trace, because it refers to storage of the finished run. The 262144-byte buffer is large enough here: these runs have no write permission, and the surface tests' other transfers are documented as at most 16 blocks, which is 8192 bytes at the 512-byte block size.

The divisor of `per_command` needs the same treatment. It is the constant `kCommands` on both sides, which cannot be right for a verify. On the program side I take `sim_trace_count() + sim_trace_dropped()` after the loop, because the trace is cleared at the start of every iteration and then holds exactly the last run. On the bare side it is `requests.size()`. For a Standard run that sends exactly 85000 requests, both come to 85000 and the arithmetic is unchanged. If the run also sends a few other commands, both sides now count them, which is the fair comparison.

The trace has a limit: it keeps the latest 262144 requests and counts older ones as dropped. A replay built from a cut trace would silently compare different work, so `ReplayRequests` gives up with an error if anything was dropped or if the recording run failed. With 1000000 blocks this is unlikely to trigger, since even four blocks per verify would need only 250000 requests. If someone enlarges the drive later, they get a message and not a wrong figure. The program side needs no such guard, because the sum with the dropped count is still the full number.

Recording through the program just before the bare loop brings one hazard. The bare loop waits on the same completion event that the program used. If the program's wait can return because the block has already finished, the signal could still be pending, and the first bare wait would then end while its own request is still running. Clearing the block for the next request at that point would be a real fault. Calling `Reset` on the completion event after the trace has been copied removes such a leftover.

Recording also needs the window in the right state, so the form setup moves into `OpenForm`, which both sides use. It unchecks `ExtTest` and `StdTest` before checking the wanted mode, so the result does not depend on which one `Reset` leaves checked. The random sequence is reset before the recorded run, just as it is before every timed run, so the recorded Standard addresses are the ones the program side uses. Recording happens before the benchmark loop begins, so it is not part of the measured time.

There is a small cost inside the measured loop. The bare side now reads a trace entry per request where it used to read a four-byte address, so it touches more memory. It no longer assembles the CDB byte by byte, though, and copies sixteen bytes instead. I expect the two to be close, but small shifts in the existing `BareRequests` figures are possible and should not be taken for a change in the library. I keep filling the request block inside the loop, because the program also has to build one for each command.

No unit test covers a benchmark, so the checks live in the code itself: the Standard run must reach 85000 in `seekCount`, the verify must return 0, and the recorded trace must be whole. After building I would run all eight registrations and confirm that none is skipped. I would also compare the request count of each program side with that of its bare side, since equal counts are what make the difference meaningful.

@@ -1,9 +1,11 @@
 // A whole Standard read-only run of the surface tests (40000 random reads of
 // 16 blocks, 45000 random seeks) against a simulated drive with zero service
 // time, with the window's model taking every status line and bar change and
-// a listener standing in for the view. Next to it the same 85000 requests
-// hand-built straight to SendASPI32Command: the difference is the program's
-// own cost per command, status line and progress included.
+// a listener standing in for the view; and the Extended mode's Sequential
+// Verify over the whole drive in the same setting. Next to each the requests
+// that it sends, taken from the bus's trace and sent straight to
+// SendASPI32Command: the difference is the program's own cost per command,
+// status line and progress included.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -48,18 +50,40 @@
 // changed and wakes up later; here it only counts the calls.
 std::atomic<long> wakes{0};
 
-void StandardRun(benchmark::State& state, int completion) {
+// What a pair of benchmarks measures, and the mode the window shows for it.
+struct Procedure {
+    ControlId mode;
+    int (*run)(std::uint8_t hostAdapter, std::uint8_t targetId);
+};
+
+// The Standard run; one that left commands out counts as failed.
+int RunStandard(std::uint8_t hostAdapter, std::uint8_t targetId) {
+    if (RunSurfaceTests(hostAdapter, targetId) != 0) return -1;
+    return DriveTable[0].seekCount == static_cast<std::uint32_t>(kCommands) ? 0 : -1;
+}
+
+constexpr Procedure kStandard{ControlId::StdTest, RunStandard};
+constexpr Procedure kVerify{ControlId::ExtTest, RunSequentialVerify};
+
+// The window with one drive chosen, this mode and no write permission.
+ui::WindowModel& OpenForm(ControlId mode) {
+    ui::WindowModel& form = ui::Form();
+    form.Reset();
+    form.Uncheck(ControlId::ExtTest);
+    form.Uncheck(ControlId::StdTest);
+    form.Check(mode);
+    form.SetChangeListener([](bool) { wakes.fetch_add(1, std::memory_order_relaxed); });
+    selectedCount = 1;
+    writePermitted = 0;
+    return form;
+}
+
+void ProgramRun(benchmark::State& state, int completion, const Procedure& procedure) {
     if (!Setup(completion)) {
         state.SkipWithError("no simulated bus");
         return;
     }
-    ui::WindowModel& form = ui::Form();
-    form.Reset();
-    form.Uncheck(ControlId::ExtTest);
-    form.Check(ControlId::StdTest);
-    form.SetChangeListener([](bool) { wakes.fetch_add(1, std::memory_order_relaxed); });
-    selectedCount = 1;
-    writePermitted = 0;
+    ui::WindowModel& form = OpenForm(procedure.mode);
     for (auto _ : state) {
         state.PauseTiming();
         DriveSlot& slot = DriveTable[0];
@@ -70,53 +94,54 @@
         sim_trace_clear();
         ResetRunRandom();
         state.ResumeTiming();
-        if (RunSurfaceTests(0, 0) != 0 || slot.seekCount != static_cast<std::uint32_t>(kCommands)) {
+        if (procedure.run(0, 0) != 0) {
             state.SkipWithError(slot.comment);
             break;
         }
     }
     form.SetChangeListener(nullptr);
+    const std::size_t commands = sim_trace_count() + sim_trace_dropped();  // of the last run
     state.counters["per_command"] = benchmark::Counter(
-        static_cast<double>(kCommands) * static_cast<double>(state.iterations()),
+        static_cast<double>(commands) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     sim_trace_clear();
 }
 
-// The run's requests, built by hand, sent straight to the library.
-void BareRequests(benchmark::State& state, int completion) {
+// The procedure's requests, as the bus traced them in one run of the
+// program, sent straight to the library.
+void ReplayRequests(benchmark::State& state, int completion, const Procedure& procedure) {
     if (!Setup(completion)) {
         state.SkipWithError("no simulated bus");
         return;
     }
-    std::vector<std::uint32_t> lbas(kCommands);
+    ui::WindowModel& form = OpenForm(procedure.mode);
     ResetRunRandom();
-    for (int i = 0; i < kCommands; ++i) {
-        std::uint32_t r = DrawRandomLba(kLastLba);
-        if (i < 40000 && r + 16 > kLastLba) r = kLastLba - 15;
-        lbas[static_cast<std::size_t>(i)] = r;
+    const int outcome = procedure.run(0, 0);
+    form.SetChangeListener(nullptr);
+    if (outcome != 0 || sim_trace_dropped() != 0) {
+        state.SkipWithError("no complete trace of the run");
+        return;
     }
+    std::vector<SimTraceEntry> requests(sim_trace_count());
+    for (std::size_t i = 0; i < requests.size(); ++i) sim_trace_get(i, &requests[i]);
+    sim_trace_clear();
+    // A signal left by the run would end the first wait below too early.
+    Aspi().completionEvent->Reset();
     static std::uint8_t buffer[262144];
     auto send = Aspi().sendCommand;
     const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(Aspi().completionEvent->Handle()));
     SRB_ExecSCSICmd srb;
     for (auto _ : state) {
-        for (int i = 0; i < kCommands; ++i) {
-            const bool isRead = i < 40000;
-            const std::uint32_t lba = lbas[static_cast<std::size_t>(i)];
+        for (const SimTraceEntry& request : requests) {
             std::memset(&srb, 0, sizeof srb);
             srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-            srb.SRB_Flags = static_cast<std::uint8_t>(SRB_EVENT_NOTIFY | (isRead ? SRB_DIR_IN : 0));
-            srb.SRB_BufLen = isRead ? 8192 : 0;
-            srb.SRB_BufPointer = isRead ? buffer : nullptr;
-            srb.SRB_SenseLen = 48;
-            srb.SRB_CDBLen = 10;
+            srb.SRB_Flags = static_cast<std::uint8_t>(SRB_EVENT_NOTIFY | request.flags);
+            srb.SRB_BufLen = request.buf_len;
+            srb.SRB_BufPointer = request.buf_len != 0 ? buffer : nullptr;
+            srb.SRB_SenseLen = request.sense_len;
+            srb.SRB_CDBLen = request.cdb_len;
             srb.SRB_PostProc = Aspi().completionEvent->Handle();
-            srb.CDBByte[0] = isRead ? 0x28 : 0x2B;
-            srb.CDBByte[2] = static_cast<std::uint8_t>(lba >> 24);
-            srb.CDBByte[3] = static_cast<std::uint8_t>(lba >> 16);
-            srb.CDBByte[4] = static_cast<std::uint8_t>(lba >> 8);
-            srb.CDBByte[5] = static_cast<std::uint8_t>(lba);
-            srb.CDBByte[8] = isRead ? 16 : 0;
+            std::memcpy(srb.CDBByte, request.cdb, sizeof request.cdb);
             if (send(&srb) == SS_PENDING) {
                 pollfd p{fd, POLLIN, 0};
                 poll(&p, 1, 10000);
@@ -130,9 +155,14 @@
         state.ResumeTiming();
     }
     state.counters["per_command"] = benchmark::Counter(
-        static_cast<double>(kCommands) * static_cast<double>(state.iterations()),
+        static_cast<double>(requests.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void StandardRun(benchmark::State& state, int completion) { ProgramRun(state, completion, kStandard); }
+void BareRequests(benchmark::State& state, int completion) { ReplayRequests(state, completion, kStandard); }
+void SequentialVerify(benchmark::State& state, int completion) { ProgramRun(state, completion, kVerify); }
+void BareVerify(benchmark::State& state, int completion) { ReplayRequests(state, completion, kVerify); }
 
 void Configure(benchmark::internal::Benchmark* b) {
     b->Repetitions(5)->ReportAggregatesOnly(true)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -142,6 +172,10 @@
 BENCHMARK_CAPTURE(BareRequests, async, SIM_COMPLETE_ASYNC)->Apply(Configure);
 BENCHMARK_CAPTURE(StandardRun, immediate, SIM_COMPLETE_IMMEDIATE)->Apply(Configure);
 BENCHMARK_CAPTURE(BareRequests, immediate, SIM_COMPLETE_IMMEDIATE)->Apply(Configure);
+BENCHMARK_CAPTURE(SequentialVerify, async, SIM_COMPLETE_ASYNC)->Apply(Configure);
+BENCHMARK_CAPTURE(BareVerify, async, SIM_COMPLETE_ASYNC)->Apply(Configure);
+BENCHMARK_CAPTURE(SequentialVerify, immediate, SIM_COMPLETE_IMMEDIATE)->Apply(Configure);
+BENCHMARK_CAPTURE(BareVerify, immediate, SIM_COMPLETE_IMMEDIATE)->Apply(Configure);
 
 }  // namespace
 
